The touch tests in this file put one interface picture on the screen at a time. They show that a touch beside the picture reaches the Anywhere hooks, but not what happens when that touch lies on another component's picture. A screen with two pads depends on this, because a finger on one must not count as a press on the other.

Please cover two touch components on separate pictures, including a finger that slides from one to the other. It should be clear which component each hook call belongs to, and each component's `touch2Watch` should be checked too.

`TouchLogicV2` sorts each touch in two ways: into hooks for a touch on the object's own picture, and into hooks for a touch anywhere. The word "own" only gets a real test when there is a second picture. With one picture, a finger is either on it or on empty screen. A base that reacted to a touch on any interface picture would then give the same hook calls as a correct one.

Two things in the test support stand in the way. The first is placement: `Picture` sets only `sizeDelta`, so every picture it makes is 100 by 100 pixels in the middle of the screen. Two such pictures cover each other exactly, and no point is on one without being on the other. The second is recording: `TouchHooks` writes into the single list behind `HookCalls`, and a name such as `Began0` carries the touch index but not the component that was called.

A finger down at (270, 480) shows both problems. If I make two pictures with the present `Picture`, both contain that point, so the shared list gets `Began0` and `BeganAnywhere0` twice. With the second picture 200 pixels higher, its area is 220..320 across and 630..730 up, and the point is outside it. The lower component should then record `Began0` and `BeganAnywhere0`, and the upper one `BeganAnywhere0` alone.

For placement I give `Picture` an optional offset from the middle of the screen and pass it to `SetAnchoredPosition`. `RectTransform` has its anchors and pivot at one half by default, so an anchored position of zero means the middle, and the calls that give no offset keep the area that `kInside` and `kInsideToo` rely on. The offset is in canvas units, which equal pixels here because a canvas without a `CanvasScaler` has a scale factor of 1. Moving the Transform directly would also work, since `RectTransform` follows such moves, but the anchored position is the direct way to say where an element hangs. The comment saying that only the size is set has to change with this.

For recording I let each `TouchHooks` keep a list of its own beside the shared one. A small `Record` function appends the name to both, so the shared list gets the same names in the same order as before. The alternative is a label in front of each name in the shared list. That would tie the expected values to which of the two components updates first, and this order has nothing to do with the question the test asks. Separate lists still pin the order of hooks within one component, which does matter, because the own-picture hook comes before its Anywhere counterpart.

The fixture's `Frame` clears only the shared list, so a test that reads the separate lists has to clear them itself. I do that at the start of each step, before the input is fed. This also drops what the first start-up frame recorded, when no finger was down. The comment at `HookCalls` should point to the separate lists, or the next reader may try to untangle two pictures from the shared one.

The test is a sequence of four frames with two fingers. Finger 0 goes down on the lower picture, and then finger 1 goes down on the upper one. In that second frame the lower component should record `StayedAnywhere0` and `BeganAnywhere1`, while the upper one records `StayedAnywhere0`, `Began1` and `BeganAnywhere1`. So both components go through both touches, and the own-picture hook is the only difference between them.

The slide is the most interesting step. When finger 0 moves from (270, 480) to (270, 680), the lower component should get `MovedAnywhere0` without `Moved0`, although the finger began on it. The upper component should get `Moved0` although the finger did not begin there. The hooks follow where the finger is now, not where it started. Finger 1 rests meanwhile and gives `StayedAnywhere1` on both. When both fingers lift off the upper picture, the upper component records `Ended0` and `Ended1` with their Anywhere counterparts, and the lower one records only the two `EndedAnywhere` names.

After the last frame I check `touch2Watch` on both components. `currTouch` is static and therefore shared by them, but `touch2Watch` belongs to each component, so 0 on the lower and 1 on the upper shows that neither overwrites the other's value. Since the field starts at 64, the 0 is a value that the base must have written.

I keep this to `TouchLogicV2`. Its hooks carry a touch index, and two fingers can be on two pictures in the same frame, which a single mouse pointer cannot do. I also leave points exactly on a picture's edge out of the sequence, because the question here is which picture a touch belongs to, and all the points I use lie well inside or well outside.

@@ -20,7 +20,8 @@
 // Records which hooks the two touch bases call, in call order. The hook classes append names to
 // the one list behind HookCalls; a test feeds a pointer, and the fixture's Frame clears the list,
 // runs one world frame and returns what was added. Tests on the bare bases override nothing, so
-// they read the info lines caught by trace instead.
+// they read the info lines caught by trace instead. A test with two pictures reads the list each
+// TouchHooks keeps for itself, because this one doesn't say whose hook was called.
 Hooks& HookCalls() {
     static Hooks calls;
     return calls;
@@ -31,16 +32,23 @@
 class TouchHooks final : public game::TouchLogicV2 {
     ENGINE_COMPONENT(TouchHooks)
 public:
-    void OnNoTouches() override { HookCalls().push_back("NoTouches"); }
-    void OnTouchBegan() override { HookCalls().push_back("Began" + Index()); }
-    void OnTouchEnded() override { HookCalls().push_back("Ended" + Index()); }
-    void OnTouchMoved() override { HookCalls().push_back("Moved" + Index()); }
-    void OnTouchBeganAnywhere() override { HookCalls().push_back("BeganAnywhere" + Index()); }
-    void OnTouchEndedAnywhere() override { HookCalls().push_back("EndedAnywhere" + Index()); }
-    void OnTouchMovedAnywhere() override { HookCalls().push_back("MovedAnywhere" + Index()); }
-    void OnTouchStayedAnywhere() override { HookCalls().push_back("StayedAnywhere" + Index()); }
+    void OnNoTouches() override { Record("NoTouches"); }
+    void OnTouchBegan() override { Record("Began" + Index()); }
+    void OnTouchEnded() override { Record("Ended" + Index()); }
+    void OnTouchMoved() override { Record("Moved" + Index()); }
+    void OnTouchBeganAnywhere() override { Record("BeganAnywhere" + Index()); }
+    void OnTouchEndedAnywhere() override { Record("EndedAnywhere" + Index()); }
+    void OnTouchMovedAnywhere() override { Record("MovedAnywhere" + Index()); }
+    void OnTouchStayedAnywhere() override { Record("StayedAnywhere" + Index()); }
+
+    // The hooks of this component alone. Frame doesn't clear it; a test that reads it does.
+    Hooks own;
 
 private:
+    void Record(const std::string& hook) {
+        HookCalls().push_back(hook);
+        own.push_back(hook);
+    }
     // Read at the moment of the call, while currTouch still names the touch being handled. That is
     // how one frame can give StayedAnywhere0 and then Began1.
     static std::string Index() { return std::to_string(currTouch); }
@@ -63,6 +71,9 @@
 constexpr engine::Vec2 kInside{270, 480};
 constexpr engine::Vec2 kInsideToo{300, 500};
 constexpr engine::Vec2 kOutside{100, 100};
+// A second picture of the same size, above the first (220..320 across, 630..730 up).
+constexpr engine::Vec2 kUpperOffset{0, 200};
+constexpr engine::Vec2 kInsideUpper{270, 680};
 
 class TouchLogicTest : public InputKitTest {
 protected:
@@ -74,14 +85,15 @@
         // go.
         HookCalls().clear();
     }
-    // An interface picture carrying the component T.
+    // An interface picture carrying the component T, `offset` pixels from the middle of the screen.
     template <class T>
-    T* Picture(const std::string& name) {
+    T* Picture(const std::string& name, engine::Vec2 offset = {}) {
         engine::GameObject* go = world.CreateObject(name, &canvas->transform());
-        // Only the size is set. The picture stays in the middle at (270, 480), which gives the
-        // 220..320 by 430..530 area the points above count on; moving or resizing it changes which
-        // of them are inside.
-        engine::RequireRectTransform(*go).sizeDelta = {100, 100};
+        // Without an offset the picture is in the middle at (270, 480), which gives the 220..320 by
+        // 430..530 area the points above count on; resizing it changes which of them are inside.
+        engine::RectTransform& rect = engine::RequireRectTransform(*go);
+        rect.sizeDelta = {100, 100};
+        rect.SetAnchoredPosition(offset);
         go->AddComponent<engine::Image>();
         return go->AddComponent<T>();
     }
@@ -130,6 +142,39 @@
     EXPECT_EQ(game::TouchLogicV2::currTouch, 1);
 }
 
+TEST_F(TouchLogicTest, ATouchOnAnotherPictureReachesOnlyTheAnywhereHooks) {
+    auto* lower = Picture<TouchHooks>("Lower");
+    auto* upper = Picture<TouchHooks>("Upper", kUpperOffset);
+    Frames(1);
+
+    // One story again, so the order of the steps matters. Each component is compared by its own
+    // list, which leaves open which of the two updates first.
+    const struct {
+        const char* step;
+        std::function<void()> feed;
+        Hooks ofLower, ofUpper;
+    } steps[] = {
+        {"down on the lower", [&] { Down(0, kInside); }, {"Began0", "BeganAnywhere0"}, {"BeganAnywhere0"}},
+        {"a second finger down on the upper", [&] { Down(1, kInsideUpper); },
+         {"StayedAnywhere0", "BeganAnywhere1"}, {"StayedAnywhere0", "Began1", "BeganAnywhere1"}},
+        {"the first slides to the upper", [&] { Move(0, kInsideUpper); },
+         {"MovedAnywhere0", "StayedAnywhere1"}, {"Moved0", "MovedAnywhere0", "StayedAnywhere1"}},
+        {"both lift off the upper", [&] { Up(0, kInsideUpper); Up(1, kInsideUpper); },
+         {"EndedAnywhere0", "EndedAnywhere1"}, {"Ended0", "EndedAnywhere0", "Ended1", "EndedAnywhere1"}},
+    };
+    for (const auto& s : steps) {
+        lower->own.clear();
+        upper->own.clear();
+        s.feed();
+        Frames(1);
+        EXPECT_EQ(lower->own, s.ofLower) << s.step << ", seen by the lower";
+        EXPECT_EQ(upper->own, s.ofUpper) << s.step << ", seen by the upper";
+    }
+    // Unlike currTouch, this is kept per component.
+    EXPECT_EQ(lower->touch2Watch, 0);
+    EXPECT_EQ(upper->touch2Watch, 1);
+}
+
 TEST_F(TouchLogicTest, TheLinesOfAFrameAndOfAnUnusedBeganHook) {
     Picture<game::TouchLogicV2>("Plain");
     Frames(1);
